The thumbnail tests check PDF detection only on a correctly named PDF and on a missing file, so detection that trusted the file name would still pass. Cover a real page stored under a picture's name, and a non-PDF stored under a PDF's name.

TLClippingThumbnails::isPDF is documented to decide by a file's first bytes. The present checks do not establish that. One passes a path ending in /0.public.pdf that really holds a page and expects true, and the other passes /no/such/file and expects false. In both cases the name and the content agree, so an implementation that only looked at the suffix would satisfy them. The difference matters because the name comes from the type recorded for the clipping, and that type need not match what the file contains.

I want the two disagreeing cases. For the first, APageLandingMeasuresItsRowAnew already has a genuine PDF on disk, so I copy that file instead of setting up a second QPdfWriter. The copy goes into the asset folder of another clipping as 0.public.png, which keeps the page's own folder as it is for the landing that the test goes on to check. The second case needs no page at all, so it gets a short test of its own, with a text file called 0.public.pdf.

Judged by name, the copied page would give false from isPDF; judged by bytes, it gives true. Its size must equal the one read through the original path, and its thumbnail at width 404 must not be null. These two checks matter because imageSizeOfFile and thumbnailForFile probably choose how to read a file through the same detection, and a wrong choice there is what a user would notice. For the file containing "not a page", isPDF must give false, the size must be empty and the thumbnail null, as the header promises for a file that cannot be read.

A missing file gives those same three answers, so the second test first asserts that its file exists. Otherwise a failed write would let it pass for the wrong reason. I compare the two page sizes with each other rather than with a fixed number, because the page size is the writer's default and not something this test should pin down. The existing expectations stay as they are, and the program itself needs no change.

@@ -127,12 +127,31 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("/0.public.pdf")));
     EXPECT_TRUE(TLClippingThumbnails::isPDF(path));
     EXPECT_GT(TLClippingThumbnails::imageSizeOfFile(path).width(), 0);
+    // The first bytes decide, not the name: the same page kept as another clipping's PNG is
+    // still read as a PDF.
+    const fs::path misnamed = assetFolder(*addImage("public.png", 2)) / "0.public.png";
+    fs::copy_file(assetFolder(*page) / "0.public.pdf", misnamed);
+    const QString misnamedPath = QString::fromStdString(misnamed.string());
+    EXPECT_TRUE(TLClippingThumbnails::isPDF(misnamedPath));
+    EXPECT_EQ(TLClippingThumbnails::imageSizeOfFile(misnamedPath), TLClippingThumbnails::imageSizeOfFile(path));
+    EXPECT_FALSE(TLClippingThumbnails::thumbnailForFile(misnamedPath, 404).isNull());
     thumbnails_->loadThumbnailForClipping(page);
     settle();
     EXPECT_FALSE(thumbnails_->cachedThumbnail(*page->clippingID()).isNull());
     // The stale height went with the page's landing and its row was measured again.
     EXPECT_LT(TLCellHeightCache::cellHeightForClipping(*page->clippingID(), 404), 999);
     EXPECT_EQ(table_->rowHeight(0), heights_->heightOfRow(0));
+}
+
+// A PDF's name on a file that holds none: it is no PDF and cannot be read as a picture either.
+TEST_F(ThumbnailsTest, APDFsNameAloneMakesNoPDF) {
+    const fs::path file = assetFolder(*addImage("public.pdf", 1)) / "0.public.pdf";
+    { std::ofstream(file) << "not a page"; }
+    ASSERT_TRUE(fs::exists(file));  // a missing file would give the same answers
+    const QString path = QString::fromStdString(file.string());
+    EXPECT_FALSE(TLClippingThumbnails::isPDF(path));
+    EXPECT_TRUE(TLClippingThumbnails::imageSizeOfFile(path).isEmpty());
+    EXPECT_TRUE(TLClippingThumbnails::thumbnailForFile(path, 404).isNull());
 }
 
 // Either part missing gives an empty path, and a file that is not there is no PDF, has an empty
